The product identity tests leave combinations uncovered. Packages can store a switch as false, yet the tests only turn switches on or leave them out. High school is checked for students alone, and middle school and college for teachers alone. An ordinary build that follows a demo build is not checked either, so leftover demo texts could go unnoticed.

Please cover these cases, along with the default caption prefix for students, level and language options given without the development level, and a missing update folder key. Program behaviour and the existing checks must stay as they are.

The tests drive the identity through two inputs, the package values and the options struct. In `build()` the package side is set by a loop that writes `true` for each entry of `trueKeys`. A row therefore has two ways to describe a switch: it is on, or it is absent. A switch that is stored as false cannot be expressed at all.

That third state matters because package values are typed and stored in a map. A package can plausibly carry `teacher` with the value false instead of leaving it out. The header says that an absent key reads as false and that `PackageFlag` treats an absent key as off, so a stored false has to give the same result. A regression that tested for the presence of a key instead of its value would pass every row that only uses `trueKeys`.

The level rows have a related weakness. High school is paired with students, while the neighbouring middle-school and college rows are paired with teachers. If the audience were accidentally tied to the level, those pairings would hide it. Adding the opposite audience for each of the three levels separates the two inputs.

For an example, take `level-college` on its own with default options. Today the college row always turns `teacher` on as well and expects the level caption "College\n%1\nfor Teachers". The new student row expects "College\n%1\nfor Students" with the same level title, "College". The two rows differ in one switch, so a failure in only one of them points straight at the audience.

I also want a row where the options are "hs" and "es" but `level-devel` is not set. The next row in the table has the same options with `level-devel` on, and its window caption starts with "[hs/student/es] ". The new row expects the same caption without that prefix, ending in "- 5.1 rc1". This pins down that the package switch decides whether the prefix appears, and that the option texts alone do not bring it in.

For the stored-false cases I considered another column in the existing table. Every row would then have to supply a value for it, and nearly all of them would supply an empty list. That makes an already wide table harder to read for the sake of a few cases. A separate data-driven test, `switchesStoredAsOff`, keeps the columns to what matters there: the keys that are off, the keys that are on, the window caption and the two level texts.

Both tests then need to write a list of keys with one state, so a small static helper, `setSwitches`, takes the list and a bool. The loop in `build()` becomes a call with `true`, which stores exactly the same values as before. The helper is an ordinary private function and not a slot, so Qt Test does not try to run it as a test.

The rows with stored-false switches each target one decision. With `teacher` false and `level-college` true, the caption must address students. With `level-devel` false and `teacher` true, there must be no bracketed prefix. With `level-high-school` false and `level-full` true, the level title must be empty and the caption must be "%1\nfor Students", so the high-school level must not win merely by being in the map. The last row stores all six switches as false and expects the plain student caption with empty level texts.

The caption prefix has its own test, which checks "[hs/student/es] " for a student and "[full/teacher/en] " for a teacher with default options. Between those two checks the audience and both option texts all change at once. I add the two missing corners: a default-constructed options struct without `teacher` gives "[full/student/en] ", and the "hs" and "es" options with `teacher` set give "[hs/teacher/es] ". The original two checks stay, including the one that relies on the struct's defaults.

For the update address, the present test stores an empty string as the folder and expects a double slash before "win". The map's documentation promises that an absent key reads as empty, so removing `release/update/dir` should give the same address. I compare with the address obtained for the empty folder instead of repeating the literal. The literal check directly before it already fixes what that address is, so the comparison is not circular.

The identity texts are program-wide globals, which makes the order of builds relevant. The installer path test currently ends with a demo build and checks that the saved file carries the demo name. It does not go back to an ordinary build afterwards. I extend it with a build from default options and expect the ordinary name in the path under "/data" again.

A second new test, `rebuildReplacesTexts`, does the same for the texts themselves. It first builds with `level-devel`, `teacher` and `level-college` on and with `demo` and `release` set, and confirms that the demo caption is in place, so the starting point is really different. Then it clears the package values and builds from default options. The name, the captions and the full name must be the ordinary student ones, the window caption must end in the version again, and both level texts must be empty. The header states that a build produces every text from the package values and the options, so carrying anything over would break that contract.

There are two things I deliberately leave out of the expectations. I do not assert the exact content of `ProgramAudience` after a build, because the wording I rely on is the one in the finished captions. I also do not rank the high-school, middle-school and college levels against one another when several are on, since that order would still have to be checked in the implementation.

Nothing outside the tests has to change. The new expectations follow from the neighbouring rows and from the documented handling of absent keys, so they should pass with the program as it stands. Cases do not leak package values into each other as long as the map is emptied before each data row, which the test class's `init()` does. The rebuild test empties the map itself between its two builds, because that happens inside a single test function.

@@ -7,6 +7,14 @@
 class TestIdentity : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores every key as a package switch with the given state.
+    static void setSwitches(const QStringList &keys, bool on)
+    {
+        for (const QString &key : keys)
+            PackageValues()[key] = on;
+    }
 
 private slots:
     void init() { PackageValues().clear(); }
@@ -45,9 +53,18 @@
         QTest::newRow("high-school student, release")
             << QStringList{"level-high-school"} << "full" << "en" << false << true << "Quelvar"
             << "Quelvar for Students" << "Quelvar for Students" << "High School" << "High School\n%1\nfor Students";
+        QTest::newRow("high-school teacher")
+            << QStringList{"level-high-school", "teacher"} << "full" << "en" << false << false << "Quelvar"
+            << "Quelvar for Teachers" << "Quelvar for Teachers - 5.1 rc1" << "High School" << "High School\n%1\nfor Teachers";
+        QTest::newRow("middle-school student")
+            << QStringList{"level-middle-school"} << "full" << "en" << false << false << "Quelvar"
+            << "Quelvar for Students" << "Quelvar for Students - 5.1 rc1" << "Middle School" << "Middle School\n%1\nfor Students";
         QTest::newRow("middle-school teacher")
             << QStringList{"level-middle-school", "teacher"} << "full" << "en" << false << false << "Quelvar"
             << "Quelvar for Teachers" << "Quelvar for Teachers - 5.1 rc1" << "Middle School" << "Middle School\n%1\nfor Teachers";
+        QTest::newRow("college student")
+            << QStringList{"level-college"} << "full" << "en" << false << false << "Quelvar"
+            << "Quelvar for Students" << "Quelvar for Students - 5.1 rc1" << "College" << "College\n%1\nfor Students";
         QTest::newRow("college teacher")
             << QStringList{"level-college", "teacher"} << "full" << "en" << false << false << "Quelvar"
             << "Quelvar for Teachers" << "Quelvar for Teachers - 5.1 rc1" << "College" << "College\n%1\nfor Teachers";
@@ -60,6 +77,9 @@
         QTest::newRow("no level")
             << QStringList{"teacher"} << "full" << "en" << false << false << "Quelvar"
             << "Quelvar for Teachers" << "Quelvar for Teachers - 5.1 rc1" << "" << "";
+        QTest::newRow("option texts without the development level")
+            << QStringList{"level-high-school"} << "hs" << "es" << false << false << "Quelvar"
+            << "Quelvar for Students" << "Quelvar for Students - 5.1 rc1" << "High School" << "High School\n%1\nfor Students";
         QTest::newRow("development prefix uses the option text")
             << QStringList{"level-devel", "level-high-school"} << "hs" << "es" << false << false << "Quelvar"
             << "Quelvar for Students" << "[hs/student/es] Quelvar for Students - 5.1 rc1" << "High School" << "High School\n%1\nfor Students";
@@ -82,8 +102,7 @@
         QFETCH(QString, langOption);
         QFETCH(bool, demo);
         QFETCH(bool, release);
-        for (const QString &key : trueKeys)
-            PackageValues()[key] = true;
+        setSwitches(trueKeys, true);
         ProductIdentityOptions options;
         options.level = levelOption;
         options.lang = langOption;
@@ -101,13 +120,53 @@
         QCOMPARE(ProgramVersion, QStringLiteral("5.1 rc1"));
     }
 
+    void switchesStoredAsOff_data()
+    {
+        QTest::addColumn<QStringList>("offKeys");
+        QTest::addColumn<QStringList>("trueKeys");
+        QTest::addColumn<QString>("windowCaption");
+        QTest::addColumn<QString>("levelTitle");
+        QTest::addColumn<QString>("levelCaption");
+
+        QTest::newRow("teacher")
+            << QStringList{"teacher"} << QStringList{"level-college"}
+            << "Quelvar for Students - 5.1 rc1" << "College" << "College\n%1\nfor Students";
+        QTest::newRow("development level")
+            << QStringList{"level-devel"} << QStringList{"teacher"}
+            << "Quelvar for Teachers - 5.1 rc1" << "" << "";
+        QTest::newRow("high-school level")
+            << QStringList{"level-high-school"} << QStringList{"level-full"}
+            << "Quelvar for Students - 5.1 rc1" << "" << "%1\nfor Students";
+        QTest::newRow("every switch")
+            << QStringList{"level-devel", "level-high-school", "level-middle-school",
+                           "level-college", "level-full", "teacher"}
+            << QStringList() << "Quelvar for Students - 5.1 rc1" << "" << "";
+    }
+
+    void switchesStoredAsOff()
+    {
+        // A switch that is present but false counts like an absent one.
+        QFETCH(QStringList, offKeys);
+        QFETCH(QStringList, trueKeys);
+        setSwitches(offKeys, false);
+        setSwitches(trueKeys, true);
+        BuildProductIdentity(ProductIdentityOptions());
+
+        QTEST(ProgramWindowCaption, "windowCaption");
+        QTEST(ProgramLevelTitle, "levelTitle");
+        QTEST(ProgramLevelCaption, "levelCaption");
+    }
+
     void developmentCaptionPrefix()
     {
         ProductIdentityOptions options;
         options.level = "hs";
         options.lang = "es";
         QCOMPARE(DevelopmentCaptionPrefix(options), QStringLiteral("[hs/student/es] "));
+        QCOMPARE(DevelopmentCaptionPrefix(ProductIdentityOptions()),
+                 QStringLiteral("[full/student/en] "));
         PackageValues()["teacher"] = true;
+        QCOMPARE(DevelopmentCaptionPrefix(options), QStringLiteral("[hs/teacher/es] "));
         QCOMPARE(DevelopmentCaptionPrefix(ProductIdentityOptions()),
                  QStringLiteral("[full/teacher/en] "));
     }
@@ -119,6 +178,10 @@
         QCOMPARE(UpdateBaseUrl(), QStringLiteral("https://updates.example.org/quelvar/win/beta/"));
         PackageValues()["release/update/dir"] = QString();
         QCOMPARE(UpdateBaseUrl(), QStringLiteral("https://updates.example.org//win/beta/"));
+        // A missing folder key reads like an empty one.
+        const QString emptyFolderUrl = UpdateBaseUrl();
+        PackageValues().remove(QStringLiteral("release/update/dir"));
+        QCOMPARE(UpdateBaseUrl(), emptyFolderUrl);
 
         BuildProductIdentity(ProductIdentityOptions());
         QCOMPARE(UpdateInstallerPath("/home/u/.local/share/Quelvar"),
@@ -128,6 +191,30 @@
         demo.demo = true;
         BuildProductIdentity(demo);
         QCOMPARE(UpdateInstallerPath("/data"), QStringLiteral("/data/Algebra Demo Update.exe"));
+        BuildProductIdentity(ProductIdentityOptions());
+        QCOMPARE(UpdateInstallerPath("/data"), QStringLiteral("/data/Quelvar Update.exe"));
+    }
+
+    void rebuildReplacesTexts()
+    {
+        setSwitches(QStringList{"level-devel", "teacher", "level-college"}, true);
+        ProductIdentityOptions options;
+        options.level = "co";
+        options.demo = true;
+        options.release = true;
+        BuildProductIdentity(options);
+        QCOMPARE(ProgramWindowCaption, QStringLiteral("Algebra Demo "));
+
+        // Nothing of the first build may remain after the second one.
+        PackageValues().clear();
+        BuildProductIdentity(ProductIdentityOptions());
+        QCOMPARE(ProgramName, QStringLiteral("Quelvar"));
+        QCOMPARE(ProgramCaption, ProgramName);
+        QCOMPARE(ProgramFullName, QStringLiteral("Quelvar for Students"));
+        QCOMPARE(ProgramTitle, ProgramFullName);
+        QCOMPARE(ProgramWindowCaption, QStringLiteral("Quelvar for Students - 5.1 rc1"));
+        QVERIFY(ProgramLevelTitle.isEmpty());
+        QVERIFY(ProgramLevelCaption.isEmpty());
     }
 };
 
